OutputTarget still judges some outputs by their spelling instead of by where they lead. A name that reaches one of the process's own descriptors by an unusual route, such as a relative link to ../proc/self/fd/1 or a doubled slash in /dev//fd/1, reports no descriptor, so what the program writes there can get out of order. Two names for a new file in a folder that does not exist yet get different identities when one of them passes through a link, even a link to the missing folder itself, or has ".." after a link. Both answers should follow the links. Descriptor names recognised today must stay recognised.

The header promises two things that the code keeps only in part. It says that descriptor() gives the process's own descriptor a device name leads to, and that identity() is the same for every spelling of a file. In both places the present lines fall back on comparing or tidying text, and text cannot tell where a link goes.

I start with ownDescriptor. It takes four folder prefixes, /proc/self/fd/, /proc/thread-self/fd/, the same folder under the process id, and /dev/fd/, and it requires the link to begin with one of them literally. The rest must be at most nine characters, all digits. Any other spelling of those same folders gives -1, although the kernel would open the very same descriptor.

A concrete input is a link /tmp/out whose target is ../proc/self/fd/1. By the time ownDescriptor is asked, the name is probably /tmp/../proc/self/fd/1, because a relative target is joined to the folder of its link. None of the four prefixes matches, so the answer is -1. Similarly, /dev//fd/1 does not start with /dev/fd/ and also gives -1. The header explains why this matters: an own descriptor is written through a copy so that the program's other writes there stay in order, and a -1 loses that.

The way out is to compare folders after the system has resolved them. With the new lines, the last part of /tmp/../proc/self/fd/1 is "1", and its folder resolves to /proc/<pid>/fd. The entry /proc/self/fd/ resolves to that same folder, so the result is 1. For /proc/<other pid>/fd/1 the resolved folder belongs to another process, no entry matches, and the result remains -1.

I considered adding more prefixes or normalising the text lexically before the comparison. More prefixes never cover relative links, and lexical normalisation gets ".." wrong after a link. I also considered keeping only /proc/self/fd/ in the list, since the others usually resolve to it. The thread-self folder resolves to a path under task, though, and /dev/fd could be mounted in its own right, so I keep the four entries. A name that matches a prefix today then has the same folder text as that entry and resolves identically, which means nothing recognised now is lost.

The digit check moves ahead of the folder check, with the same limit of nine characters, so std::stoi still receives only a short run of digits. An empty last part is refused explicitly. An unresolvable folder has to be refused too: resolvedFolder returns an empty string on failure, and two failures would otherwise compare equal and turn a missing folder into a descriptor.

The second weakness is the end of identity(). When folder() is empty, the folder of a new file does not exist, and the present code makes the name absolute and applies lexically_normal. That removes "." and ".." but never looks at a link. Suppose /srv/latest is a link to /srv/runs/7, which has not been made yet. Today /srv/latest/a.txt and /srv/runs/7/a.txt keep their own texts as identities, although creating the folder would make them one file. The output plan returns this identity for a path, probably to notice two outputs that collide, and here it would see two separate files.

The obvious standard tool is std::filesystem::weakly_canonical, which resolves the part that exists and tidies the rest. It handles a missing folder below a working link. It stops at a link whose target is missing, however, because such a link does not count as existing, and that is exactly the /srv/latest case. So I write a small walk, settledFolder, that takes the folder one name at a time and follows each link it meets by putting the target's names in front of those still to come. For the example it reads /srv/latest, starts again from the root, goes through srv, runs and 7, and both spellings give /srv/runs/7/a.txt.

Because the walked path contains no unresolved links, ".." can simply go to its parent, and this now follows the link's target instead of erasing the link from the text. If /srv/current leads to /data/set, then /srv/current/../new/a.txt has the identity /srv/new/a.txt today and /data/new/a.txt afterwards, provided the new folder is missing. That is a visible difference in the string, but the second one is where the file would really go. A missing name followed by ".." still cancels out, as it does now.

Loops need a bound, and kMostLinks serves here as well. Once that many links have been followed, a further link is taken as an ordinary name, so the walk always ends. If the name cannot be made absolute, settledFolder returns the folder as it was given, and joining the name and normalising gives what the present fallback gives. I join only the last part after the walk and keep lexically_normal on the result, so a name such as new/ keeps its trailing slash. Without links, the identity text for a missing folder is the same as before.

Both changes need the folder of a name in resolved form, and folder() already does that by combining folderPart with resolved. I fold this pair into resolvedFolder, placed above its first use, and let folder() call it, so the rule that an empty folder means "." lives in one place for these callers. folder() must still return an empty string for a missing folder, since the output plan tests for exactly that on a file. For this reason settledFolder is used only inside identity(), and a missing folder does not start to look like an existing one.

A test should pin the relative link to ../proc/self/fd/1 and /dev//fd/1 as descriptor 1, alongside the plain spellings. For identity, it should make a link to a folder that does not exist and compare the name through the link with the direct name, then do the same for a missing folder below a working link. It should also check that two different names in the same missing folder stay different, that folder() is still empty there, and that a loop of links in the folder part returns at all.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -35,6 +36,14 @@
     return target;
 }
 
+// The folder a name is in, its links resolved, as an absolute name; empty when it is not there.
+std::string resolvedFolder(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // A link kept by the system for a process (/proc/self/fd/1, /dev/stdout leads there): what it
 // leads to is an open descriptor, which must be written through, never replaced by name.
 bool isProcessLink(const std::string& link) {
@@ -44,26 +53,55 @@
            info.f_type == PROC_SUPER_MAGIC;
 }
 
-// The descriptor of this process a link names (/proc/self/fd/1, /dev/fd/1); -1 for any other.
+// The descriptor of this process a link names, however its folder is spelled (/proc/self/fd/1,
+// /dev/fd/1, ../proc/self/fd/1); -1 for any other.
 int ownDescriptor(const std::string& link) {
-    for (const std::string& folder :
+    const std::string number = namePart(link);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const std::string folder = resolvedFolder(link);
+    if (folder.empty()) return -1;
+    for (const std::string& own :
          {std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
           "/proc/" + std::to_string(::getpid()) + "/fd/", std::string("/dev/fd/")}) {
-        if (link.size() <= folder.size() || link.compare(0, folder.size(), folder) != 0 ||
-            link.size() - folder.size() > 9) {
-            continue;
-        }
-        const std::string number = link.substr(folder.size());
-        if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(number);
+        if (folder == resolvedFolder(own)) return std::stoi(number);
     }
     return -1;
 }
 
-std::string resolved(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : std::string();
+// What a folder's name comes to once the missing part of it is made. Links are followed one by
+// one, also those that lead to a folder not there yet, where realpath gives no answer.
+std::filesystem::path settledFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    const std::filesystem::path names = start.relative_path();
+    std::deque<std::filesystem::path> left(names.begin(), names.end());
+    std::filesystem::path settled = start.root_path();
+    int links = 0;
+    while (!left.empty()) {
+        const std::filesystem::path part = std::move(left.front());
+        left.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            settled = settled.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = settled / part;
+        // Past the limit (a loop of links) a link counts as a plain name, so the walk ends.
+        const std::filesystem::path target = links < kMostLinks ? readLink(next.string()) : "";
+        if (target.empty()) {
+            settled = next;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute()) settled = target.root_path();
+        const std::filesystem::path ahead = target.relative_path();
+        left.insert(left.begin(), ahead.begin(), ahead.end());
+    }
+    return settled;
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
 
 std::string OutputTarget::folder() const {
     if (kind_ != Kind::File) return {};
-    const std::string folder = folderPart(path_);
-    return resolved(folder.empty() ? "." : folder);
+    return resolvedFolder(path_);
 }
 
 std::string OutputTarget::identity() const {
@@ -104,7 +141,6 @@
     if (const std::string in = folder(); !in.empty()) {
         return in.back() == '/' ? in + namePart(path_) : in + "/" + namePart(path_);
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path_, error);
-    return (error ? std::filesystem::path(path_) : absolute).lexically_normal().string();
+    // The folder is not there yet: named by where it would be made.
+    return (settledFolder(folderPart(path_)) / namePart(path_)).lexically_normal().string();
 }
